The JSON answers that a scenario script gets back are built with repeated code. The "not found" answer for a store is written out by hand next to a helper that produces the same shape for display paths. `print tree` and `print PATH` each carry their own copy of resolve, describe or report. The rule that a missing hook gives an empty object is spelled out separately for `main` and `sound`. Please remove this duplication so that the answers cannot drift apart. Scripts must get the same output as today, including member names and their order.

The `print` command answers with one JSON line, and two small helpers, `notFound` and `wrap`, are meant to give those lines their shape. Both stop short of what the callers need. `notFound` always writes the member `"path"`, so the store branch cannot use it and assembles its own object with `"store"` and `"error"`. `wrap` takes a finished body, so the `main` and `sound` branches must each decide what to pass when their hook is not set.

The last two branches repeat each other as well. The `tree` branch works out a path, resolves it, and prints either `describeTree` or the "not found" answer. The final `else` does the same with `what` as the path and `describe` as the printer. The only real differences are where the path comes from and which describing function runs. If someone changes how a failed lookup is reported, there are now three branches of `print` to keep in step, plus `pointAt`, which reports a failed path for pointer input.

The smallest cure for the first problem is to let `notFound` take the member name as its first argument. The store branch then passes `"store"` and the path lookups pass `"path"`. I prefer this to a second helper for stores, because a second helper would still spell out the `"error"` member and its text twice. The key is a `const char*`, as it already is in `wrap`, so the two helpers read alike.

For `main` and `sound`, I pass the hook itself to `wrap` and let it choose between calling the hook and using an empty object. Both hooks are a `std::function<nlohmann::json()>`, so one parameter type serves both. The `log` branch stays as it is: it prints `log_`, which is the runner's own data rather than a hook's answer, and passing it through a hook-shaped helper would only obscure that.

For the object lookups, one final branch can serve both forms. It first notes whether `what` is `"tree"`, then picks the path: `what` itself for a plain `print PATH`, the second argument for a tree with a path, and `"@stage"` for a tree without one. After that there is a single `resolve`, a single test of the result and a single failure line. A helper taking the describing function as a parameter would also work, but with two choices in one place a conditional expression is easier to follow. The two describing functions return the same type, `nlohmann::ordered_json`, so the expression needs no conversion.

A few inputs show that the output holds. `print store nowhere`, when the hook returns `nullopt`, gives `{"store":"nowhere","error":"not found"}` under the present lines, and `notFound("store", a[1])` inserts the same two members in the same order. `print tree @main.gone`, when nothing has that name, gives `{"path":"@main.gone","error":"not found"}` both before and after. A bare `print tree` still resolves and labels `"@stage"`, and `print sound` without a sound hook still gives `{"sound":{}}`.

Member order is the detail most easily broken here, since `ordered_json` keeps insertion order and a script's reader may compare whole lines. That is why the name must still go in before `"error"`. I also keep the plain `if` for the store result instead of `value_or` or a conditional expression: a store can be large, and printing `*s` directly avoids copying it. An unset `printStore` hook still yields `nullopt` on the line above that test, so it keeps ending in the "not found" answer for the requested name.

No header has to change, because both helpers are local to this source file and `std::function` already comes in through the runner's header, which declares the hooks with it. Tests should pin the exact text of the answers: an unknown store, a missing path for `print PATH`, for `print tree PATH` and for `tap PATH`, a bare `print tree`, and `main` and `sound` with their hooks unset. Comparing complete lines rather than parsed values would also protect the member order.

@@ -31,16 +31,20 @@
 namespace {
 constexpr double kPeriodMs = 1000.0 / 24.0;
 
-nlohmann::ordered_json notFound(const std::string& path) {
+// The answer for a name that leads to nothing. `key` tells what was looked up: "path" for a
+// display object, "store" for a store.
+nlohmann::ordered_json notFound(const char* key, const std::string& name) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["path"] = path;
+    j[key] = name;
     j["error"] = "not found";
     return j;
 }
 
-nlohmann::ordered_json wrap(const char* key, const nlohmann::json& body) {
+// An answer whose one member, `key`, holds what the hook gives; a missing hook gives an empty
+// object.
+nlohmann::ordered_json wrap(const char* key, const std::function<nlohmann::json()>& hook) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j[key] = ordered(body);
+    j[key] = ordered(hook ? hook() : nlohmann::json::object());
     return j;
 }
 } // namespace
@@ -136,7 +140,7 @@
     }
     auto obj = resolve(args[0]);
     if (!obj) {
-        print(notFound(args[0]));
+        print(notFound("path", args[0]));
         return false;
     }
     rt::Rect b = obj->getBounds(nullptr);
@@ -260,9 +264,9 @@
     } else if (n == "print") {
         const std::string& what = a[0];
         if (what == "main") {
-            print(wrap("main", hooks_.printMain ? hooks_.printMain() : nlohmann::json::object()));
+            print(wrap("main", hooks_.printMain));
         } else if (what == "sound") {
-            print(wrap("sound", hooks_.printSound ? hooks_.printSound() : nlohmann::json::object()));
+            print(wrap("sound", hooks_.printSound));
         } else if (what == "log") {
             nlohmann::ordered_json j = nlohmann::ordered_json::object();
             j["log"] = log_;
@@ -271,27 +275,20 @@
             log_ = nlohmann::ordered_json::array();
         } else if (what == "store") {
             std::optional<nlohmann::ordered_json> s = hooks_.printStore ? hooks_.printStore(a[1]) : std::nullopt;
-            if (s) {
+            if (s)
                 print(*s);
-            } else {
-                nlohmann::ordered_json j = nlohmann::ordered_json::object();
-                j["store"] = a[1];
-                j["error"] = "not found";
-                print(j);
-            }
-        } else if (what == "tree") {
-            std::string path = a.size() == 2 ? a[1] : "@stage";
+            else
+                print(notFound("store", a[1]));
+        } else {
+            // `print tree [PATH]` and `print PATH` differ only in where the path comes from and in
+            // whether the children are described too.
+            const bool tree = what == "tree";
+            const std::string path = !tree ? what : a.size() == 2 ? a[1] : "@stage";
             auto obj = resolve(path);
             if (obj)
-                print(describeTree(*obj, path));
+                print(tree ? describeTree(*obj, path) : describe(*obj, path));
             else
-                print(notFound(path));
-        } else {
-            auto obj = resolve(what);
-            if (obj)
-                print(describe(*obj, what));
-            else
-                print(notFound(what));
+                print(notFound("path", path));
         }
     } else if (n == "screenshot") {
         bool ok = false;
